The X client that the hot key tests drive makes more trips to the server than it needs. Each key press and release is flushed on its own, so one chord takes several writes, and each grab waits for its own answer. As a result, the checks that a combination is free again try a single lock state, although the center grabs every combination for each state of Caps Lock and Num Lock. Send a chord in one go, make asking for several grabs about as cheap as asking for one, and have those checks cover the other lock states too.

The cost sits in Client, the helper that plays the user and the rival programs. Its key function issues xcb_test_fake_input and then calls xcb_flush at once, and both tap and chord are built from key. Every press and every release is therefore pushed to the server separately, although nothing in a chord depends on an answer in between. The flush belongs at the end of the gesture, not at the end of each event.

The chord({kXControlL, kXAltL}, kXV) that the refusal test sends shows the difference. It consists of six events: two modifier presses, the press and release of kXV, and two modifier releases. Today that means six flushes, and afterwards it means one. A plain tap goes from two flushes to one. The order of the events stays the same, because xcb keeps requests in the order in which they are issued and the server handles one connection's requests in that order.

I make tap a chord without modifiers, so that the flush stands in one place, and I turn key into a private function that only queues. If it stayed public without flushing, a test that called it directly could leave an event in the buffer and then wait for a hot key that never fires. The other option is to keep key flushing and give it a flag that suppresses the flush, but then every call inside chord would have to pass that flag correctly. The tests press keys through tap and chord, so hiding the event function should take nothing from them.

The grab helper has the slower pattern. It sends one xcb_grab_key_checked and immediately calls xcb_request_check, which waits for the server. Testing four modifier states this way would take four round trips. I let grab take a list of modifier states, issue all the requests first and collect the cookies, and then check them in order. The first check has to synchronise with the server, and that synchronisation also covers the requests sent before it, so the remaining checks find their outcome already known.

The result is true only when every request in the list is granted. The second loop must not stop at the first error, because each checked request may have an error that has to be fetched and freed, so it runs through all cookies and remembers whether any failed. I also compare the error with nullptr before freeing it, whereas the present code compares the pointer after free. For a list with one state the answer is the same as today, so the rival program in the refusal test still takes only Control with mod 1.

The cheaper grab is worth using where the tests ask whether a combination is free. After the refusal, the third client asks only for Control, mod 1 and Lock on kXB, which is the mask 14. A center that left its Num Lock grab behind, mask 28, would pass that check. With the list, the third client asks for 14, 28 and 30 in one batch, so a leftover in any of those states makes the check fail. The plain mask 12 has to stay out of the list, because the first rival still holds it and the server would rightly refuse it.

The unregistering test has the same gap. It asks for XCB_MOD_MASK_4 on kXV, mask 64, and says nothing about the lock states. There the plain state belongs in the list, since no other program holds it, so the new check asks for 64, 66, 80 and 82. The center promises one grab for every state of Caps Lock and Num Lock, and unregistering probably lets go of the whole set together. Num Lock being mod 2 on this private server is an assumption I take from the usual pc105 mapping.

I do not add a test that fires many chords without waiting between them. The center performs a held key only once, and how it tells a fast second press from a repeat still has to be checked before a test can rely on it. What should be pinned down here is that the existing waits still see each chord, which they do through the unchanged waitFor calls, and that no lock state stays grabbed.

@@ -30,29 +30,40 @@
     explicit Client(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {}
     ~Client() { xcb_disconnect(connection_); }
     bool ok() const { return xcb_connection_has_error(connection_) == 0; }
-    void key(std::uint8_t type, std::uint8_t keyCode) {
-        xcb_test_fake_input(connection_, type, keyCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    void tap(std::uint8_t keyCode) { chord({}, keyCode); }
+    // Holds the modifiers, taps the key, lets the modifiers go; all of it is flushed at once.
+    void chord(std::initializer_list<std::uint8_t> modifiers, std::uint8_t keyCode) {
+        for (const auto m : modifiers) queueKey(XCB_KEY_PRESS, m);
+        queueKey(XCB_KEY_PRESS, keyCode);
+        queueKey(XCB_KEY_RELEASE, keyCode);
+        for (const auto m : modifiers) queueKey(XCB_KEY_RELEASE, m);
         xcb_flush(connection_);
     }
-    void tap(std::uint8_t keyCode) {
-        key(XCB_KEY_PRESS, keyCode);
-        key(XCB_KEY_RELEASE, keyCode);
-    }
-    // Holds the modifiers, taps the key, lets the modifiers go.
-    void chord(std::initializer_list<std::uint8_t> modifiers, std::uint8_t keyCode) {
-        for (const auto m : modifiers) key(XCB_KEY_PRESS, m);
-        tap(keyCode);
-        for (const auto m : modifiers) key(XCB_KEY_RELEASE, m);
-    }
-    bool grab(std::uint16_t modifiers, std::uint8_t keyCode) {
+    // Grabs the key in each of the modifier states; true when every grab was granted. The requests
+    // go out before the first answer is awaited, so many states cost one round trip.
+    bool grab(std::initializer_list<std::uint16_t> modifierStates, std::uint8_t keyCode) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 1, root, modifiers, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        free(error);
-        return error == nullptr;
+        std::vector<xcb_void_cookie_t> requests;
+        requests.reserve(modifierStates.size());
+        for (const auto modifiers : modifierStates) {
+            requests.push_back(xcb_grab_key_checked(connection_, 1, root, modifiers, keyCode, XCB_GRAB_MODE_ASYNC,
+                                                    XCB_GRAB_MODE_ASYNC));
+        }
+        bool granted = true;
+        for (const auto request : requests) {
+            xcb_generic_error_t* error = xcb_request_check(connection_, request);
+            if (error != nullptr) granted = false;
+            free(error);
+        }
+        return granted;
     }
 
 private:
+    // Leaves the event in the connection's buffer; the caller flushes.
+    void queueKey(std::uint8_t type, std::uint8_t keyCode) {
+        xcb_test_fake_input(connection_, type, keyCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+
     xcb_connection_t* connection_;
 };
 
@@ -115,16 +126,20 @@
 
 TEST_F(X11HotKeysTest, ACombinationAnotherProgramHoldsIsRefusedAndTheRestStillWork) {
     Client other{display.name()};
-    ASSERT_TRUE(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, kXB));
+    constexpr std::uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    ASSERT_TRUE(other.grab({kControlAlt}, kXB));
     const auto taken = hotKey("taken", mac_key::kB, kControl | kOption);
     EXPECT_THROW(center->registerHotKey(taken), HotKeyError);
 
     center->registerHotKey(hotKey("free", mac_key::kV, kControl | kOption));
     user.chord({kXControlL, kXAltL}, kXV);
     EXPECT_TRUE(waitFor("free", 1));
-    // The grabs made before the refusal were let go: a third program can have them.
+    // No grab is left from the refused registration: a third program can have the lock states
+    // that the other one does not hold.
     Client third{display.name()};
-    EXPECT_TRUE(third.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, kXB));
+    EXPECT_TRUE(third.grab({kControlAlt | XCB_MOD_MASK_LOCK, kControlAlt | XCB_MOD_MASK_2,
+                            kControlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+                           kXB));
 }
 
 TEST_F(X11HotKeysTest, UnregisteringOrPausingStopsAHotKeyAndFreesItsCombination) {
@@ -145,7 +160,10 @@
     ASSERT_TRUE(waitFor("second", 1));
     EXPECT_EQ(performed["first"], 1);
     Client other{display.name()};
-    EXPECT_TRUE(other.grab(XCB_MOD_MASK_4, kXV));
+    EXPECT_TRUE(other.grab({XCB_MOD_MASK_4, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK, XCB_MOD_MASK_4 | XCB_MOD_MASK_2,
+                            XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+                           kXV))
+        << "free whatever the lock keys say";
 }
 
 TEST_F(X11HotKeysTest, WhatIsNoCombinationIsRefused) {
